Calling `CVideoPLShared::attach` on an attached view ignores the key file passed in and answers true, even for a different file. The view should move to the requested segment, or answer false and keep its present attachment when that segment cannot be attached.

`CVideoPLShared::attach` takes a key file, but its first line returns true whenever the view is attached and never looks at the argument. If the view is attached through `/tmp/a` and a caller asks for `/tmp/b`, it gets true while the searches still walk the segment of `/tmp/a`. The same happens for a path that leads to no segment at all. The caller cannot tell from the answer that its request was ignored. I want true to mean that the view is attached through the key file that was passed.

The early return therefore has to compare `_segment->keyFile()` with the argument as well. For the same path nothing changes: it still answers true and keeps the mapping, so values found earlier stay readable. For a different path I could call `detach` first, but then a failed attempt would cost the caller a working attachment. The external control code binds the values it finds and reads through them later, so losing the mapping on a failure would be harmful. `adopt` already returns on a null segment before it touches any member, so I attach the new segment first and let the move into `_segment` release the old one.

That makes `adopt` run on a view that still holds a range. It sets the base and the first word but not the end, so an end of 2000 from an old 8000-byte segment would briefly stand over the base of a new 400-byte one. I clear `_words` and `_lengthInWords` there, and the range stays empty until the attach method sets its end. In this example the end then becomes 100.

A test should attach one view to two segments of different sizes in turn and check `keyFile()`, `lengthInWords()` and a value that only the second segment holds. It should also pass `/tmp/missing` to an attached view: today that answers true, and afterwards it answers false with the earlier values still readable. After a successful move, values from the old segment must be searched again, which the comment should say.

@@ -21,11 +21,17 @@
 
 bool PlatraSharedView::adopt(std::unique_ptr<SysVSegment> segment)
 {
+    // Nothing is touched without a segment, so a view that holds one already keeps it.
     if (!segment) return false;
+    // An end left from an earlier segment must not stand over the new base: the range is empty
+    // until the attach method sets its end.
+    _words = {};
+    _lengthInWords = 0;
     _key = segment->key();
     _segmentId = segment->segmentId();
     _words.base = static_cast<const uint32_t*>(segment->base());
     _words.first = 3;
+    // Lets go of the segment held before, if any.
     _segment = std::move(segment);
     return true;
 }
@@ -63,7 +69,11 @@
 
 bool CVideoPLShared::attach(const std::string& keyFile)
 {
-    if (attached()) return true;
+    // The same key file again changes nothing, and the values found stay readable.
+    if (attached() && _segment->keyFile() == keyFile) return true;
+    // Another key file moves the view. The new segment is attached before adopt lets the old one
+    // go, so a failure answers false and leaves the present attachment as it was. After a move,
+    // values found in the old segment must not be read: search for them again.
     // A requested size of 0 accepts a segment of any size.
     if (!adopt(SysVSegment::attach(keyFile, kPlatraProjectId, 0))) return false;
     const size_t words = _segment->size() / 4;
